Touch input is treated like a mouse in the UI event system. After a finger lifts, the element it last touched stays hovered, so a button keeps its highlight and PointerOverUI() stays true. A touch that lands slightly beside a small button does nothing, and one that drifts just past its edge before lifting loses the click.

Lifting a finger should end the hover, and touches should get a small margin around controls when nothing lies directly under them. For any pointer, pressing a button's label and releasing on the button's own background should also click it.

PreUpdate runs one rule for every device. It calls Raycast at pointer.position each frame, compares the result with hovered_, and sends exits and enters through Transition. That suits a mouse, whose cursor is always somewhere. A finger is different: once it lifts, PointerState still has a position, probably the last one touched, but nothing is pointing there. The raycast therefore keeps finding the same button, hovered_ never changes, and no OnPointerExit is sent. The button keeps its highlight, and PointerOverUI() stays true, which matters because the game ignores world clicks while it is true.

The input side already has what I need to tell the cases apart. InputActions::LastSource() names the device that gave the last input, and PointerState has held, pressed and released. With Touch as the last source and none of those three flags set, there is no pointer, so I treat the hit as nullptr without casting at all. The existing comparison with hovered_ then runs Transition towards nullptr, which sends exits up the whole chain. I still have to check that reporting a pointer from Touch updates LastSource(); its description suggests that it does.

The frame of the release must still count as pointing. The click logic compares hit with the pressed element in that same frame, so dropping the hit as soon as held goes false would lose every tap. It would also make PointerOverUI() false in the frame in which the game sees the release. Including released in the test moves the exit to the following frame, at the cost of one more frame of highlight.

The second gap is precision. A fingertip is wide and its reported centre is one point, so a touch can land a few pixels outside a small button and hit nothing. Enlarging the rectangles inside Raycast would be the obvious place for a margin, but Raycast is public and promises the topmost target at exactly the given point. A margin there would also reach the mouse and scripted input. I prefer to leave Raycast as it is and have PreUpdate call it again at a few points around the finger, only when the direct cast finds nothing. Whatever lies directly under the finger always wins.

I set the margin at 24 canvas units and multiply it by the ScaleFactor() of the topmost root canvas, because a fixed pixel count would shrink to nothing useful on a dense screen. The probes form two rings of eight, at half the reach and then at the full reach, so a control closer to the finger is normally found first. This samples points rather than measuring distance, so a control thinner than the gaps between probes can be missed. That seems a fair price for reusing the existing walk, with its canvas and group rules.

Which control may be taken depends on the moment. In the press frame any interactable control qualifies, and a disabled one is passed over so that it cannot shadow a usable neighbour. Later in the same touch only pressedControl_ qualifies. Otherwise a finger sliding over the world would light up each button it passes near. If the touch did not start on a control, no extra casts happen after the press frame, which keeps the cost at sixteen more walks at most in a frame, and only when the finger is over nothing.

Take a screen where the scale factor is 1 and a button spans x from 100 to 300, with the finger level with its centre. A touch at x = 310 gives a null hit today, so both pressed_ and pressedControl_ become nullptr and nothing happens. With the margin, the probe at 322 misses and the one at 298 finds the button, so it receives PointerDown with the real position and later the click. A touch at x = 330 probes no further left than 306 and still counts as a miss.

Drifting off the edge exposes a flaw in the release code. Suppose the button has a label, the finger presses the label at x = 240 and lifts at 306. The probe at 294 finds the button's own background, so hit is the button while pressedObj is the label. The first click test fails because the two differ, and the second refuses because the control's object equals hit. The comment there says the line above has dealt with that case, but it has done so only if the press was on the control itself as well.

I therefore skip the second click only when the first line really delivered it to the control, which means that hit equals pressedObj and is the control's object. This changes the mouse too: pressing a label and releasing on the background now clicks, just as the reverse order already does. I see no reason to restrict that to touch, and each release still clicks the control at most once.

Tests should use the Touch source to check that hover survives the release frame and ends in the next one, with one exit per component. They should also cover a tap at 310 and one at 330, a drift past the edge from a label, and a touch on empty space that later slides near a button without hovering it. With the mouse, a point at 310 must still hit nothing, hover must persist after a release, and a label-to-background click must arrive exactly once.

@@ -4,11 +4,15 @@
  * topmost. PreUpdate drops destroyed objects, updates hover through Transition, then handles press
  * or drag, and release last. hovered_, pressed_ and pressedControl_ carry the state from frame to
  * frame.
+ *
+ * A touch differs from a mouse in two ways: a lifted finger hovers nothing, and a finger that is
+ * over no element may still take a control close beside it.
  */
 #include "engine/ui/ui_event_system.h"
 
 #include <algorithm>
 
+#include "engine/core/input_actions.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +22,18 @@
 
 namespace ll {
 namespace {
+
+// How far beside a control a finger still takes it, in canvas units.
+constexpr float kTouchReach = 24.0f;
+
+// Where a touch over nothing looks for a control, as fractions of the reach: a ring at half the
+// distance, then one at the full distance, so that closer controls are normally found first.
+const Vec2 kTouchProbes[] = {
+    {0.5f, 0},      {-0.5f, 0},      {0, 0.5f},       {0, -0.5f},
+    {0.35f, 0.35f}, {-0.35f, 0.35f}, {0.35f, -0.35f}, {-0.35f, -0.35f},
+    {1, 0},         {-1, 0},         {0, 1},          {0, -1},
+    {0.7f, 0.7f},   {-0.7f, 0.7f},   {0.7f, -0.7f},   {-0.7f, -0.7f},
+};
 
 bool IsAliveIn(const Object* o) { return o && !o->IsDestroyed(); }
 
@@ -128,7 +144,26 @@
     if (!IsAliveIn(pressed_)) pressed_ = nullptr;
     if (pressedControl_ && pressedControl_->IsDestroyed()) pressedControl_ = nullptr;
 
-    Object* hit = Raycast(scene, pointer.position);
+    // The frame of the release still counts as touching, so that the release finds its element; the
+    // hover ends one frame later.
+    const bool touch = Input().LastSource() == InputSource::Touch;
+    const bool touching = touch && (pointer.held || pointer.pressed || pointer.released);
+    Object* hit = nullptr;
+    if (!touch || touching) hit = Raycast(scene, pointer.position);
+    // An element directly under the finger always wins. A landing finger may take any usable control
+    // beside it; after that only the pressed one, so a sliding finger does not hover its neighbours.
+    if (!hit && touching && (pointer.pressed || pressedControl_) && !roots_.empty()) {
+        const float reach = kTouchReach * roots_.back()->ScaleFactor();
+        for (const Vec2& probe : kTouchProbes) {
+            Object* beside = Raycast(scene, pointer.position + probe * reach);
+            Selectable* candidate = NearestControl(beside);
+            if (!candidate) continue;
+            if (pointer.pressed ? candidate->IsInteractable() : candidate == pressedControl_) {
+                hit = beside;
+                break;
+            }
+        }
+    }
     if (hit != hovered_) {
         Object* from = hovered_;
         // Stored before the callbacks run, so a handler asking Hovered() sees the new element.
@@ -154,9 +189,11 @@
         if (pressedControl) pressedControl->PointerUp();
         if (hit && hit == pressedObj) SendToAll(*hit, &Component::OnPointerClick);
         // Compares controls, not elements: pressing a button's label and releasing on its icon
-        // still clicks the button. If the control is itself the hit, the line above has dealt with
-        // it, and this test prevents a second click.
-        if (control && control == pressedControl && &control->Obj() != hit && IsAliveIn(&control->Obj()))
+        // still clicks the button, and so does releasing on the button's own background. If press
+        // and release were both on the control itself, the line above has dealt with it, and this
+        // test prevents a second click.
+        const bool clicked = control && hit == pressedObj && &control->Obj() == hit;
+        if (control && control == pressedControl && !clicked && IsAliveIn(&control->Obj()))
             SendToAll(control->Obj(), &Component::OnPointerClick);
     }
 }
